When the requests of a month cannot be read from the database, the SETUP SCHEDULE window reports the failure and then carries on as if the read had worked. The day cells accept clicks, and the next Save, OK or change of person or month stores them, which can overwrite stored requests with blanks or with another month's entries. Until a month's requests have been read, its cells and Save must be disabled, and nothing may be written back from those cells. A later successful read must make the month usable again. If a repeated read fails for a month already loaded, that month must stay usable.

The window reads the request grid in three places: `Form_Activate`, `monthRebuild` and `cmdClear_Click`. All three have the same shape: they call `LoadRequestGrid`, pass a failure to `report`, and go on. In `monthRebuild` and `cmdClear_Click` the next step is `LoadPersonCalendar`, whatever the read returned. At the first activation, `Form_Activate` builds the calendar, loads the cells and sets `bFirstActivation` to 0, also without looking at the result.

The message box is therefore the only effect of a failed read. After it, the cells hold whatever `sRequestGrid` happens to contain. I cannot tell from these lines what `LoadRequestGrid` leaves behind when it fails. It is probably either a blank or half-filled grid, or the grid of the earlier month. Neither is the stored state of the month on screen, yet the cells look like an ordinary month.

The damage comes with the next save. `leave()` returns early only for a scheduled month, for `bFirstActivation == -1`, or for a person outside the grid. Otherwise it writes the cells into the grid and saves that person's requests. The comment there already says that the store would log a blank row for a day merely because it was viewed, so blank cells are probably not harmless to it. One failed read followed by a step to the next person can thus replace real requests.

Take person 2 with `bFirstActivation` at 0, and a change from July to August in which the read fails. Under the present lines the August cells are enabled, `LoadPersonCalendar` fills them from a grid that is not August's, and `leave()` gets past its first check because the flag is 0. Under the new lines `monthRebuild` sets the flag to -1 before the read, and it stays there. `LoadPersonCalendar` then disables the cells and Save, and `leave()` returns true without touching the grid or the store.

I reuse `bFirstActivation` instead of introducing a new piece of state. Its value -1 already makes `leave()` save nothing, and it already makes the next activation build and load the cells. Those are the two things a failed read needs: no saving, and another attempt later. The meaning widens from "the cells have not been built yet" to "the cells hold no requests that were read", so the comment in `Form_Load` has to say so. A separate flag would need a new class member, and every place that tests one flag would then have to test the other as well.

Returning early after the failed read would not be enough. By then `initarray` has already built the new month with enabled cells, so the user could click entries that would silently never be stored. Returning false from `leave()` would be worse, because the lists would snap back and OK would refuse to close the window, although there is nothing to lose. Locking the cells and letting the user move on is the honest state.

The lock belongs in `LoadPersonCalendar`, because each path that shows a person ends there after the calendar has been built. A change of person or entry type while the month is unread rebuilds the calendar, which enables the cells again, and then `LoadPersonCalendar` locks them once more. A locked cell also takes `kCellOlive`, the colour that the calendar uses for days that cannot change. `cmdEnter` is disabled alongside, since a Save button that does nothing would mislead. `createcalendar` sets the cells and that button afresh, so a successful read needs no separate unlocking step.

`EmptyCalendar` needs its own guard. It is public, and the numbers view gets the unsaved entries through it, so it can run without passing through `leave()`. With unread cells it would put blanks into the person's column. With the guard it leaves the column alone while the flag is -1.

A failed read does not always mean that the cells are wrong. `Form_Activate` reads the grid again on later activations, when the cells already hold the requests of the same month and perhaps unsaved clicks. Locking there would throw away good work. So when the flag is 0, the grid as it stood before the read is put back, and the cells stay as they are. `cmdClear_Click` also stays on its month, so it gets the same treatment, and its cells are reloaded from that earlier grid. `monthRebuild` must not keep the earlier grid, because that grid belongs to the month the user has just left.

Recovery needs care as well. If an unread month is followed by an activation whose read succeeds, the blank cells must be loaded before anything can be saved, or `leave()` would store the blanks after all. Because the flag is still -1, `Form_Activate` runs `createcalendar` and `LoadPersonCalendar` again, and it sets the flag to 0 only when the read succeeded. Clear, or another change of month or year, is a second way to retry.

The three reads share a small function in the unnamed namespace, so the message text and the handling of the earlier grid exist once. It puts the earlier grid back before it shows the message, because the message box runs an event loop and an activation could arrive while it is open. For the same reason `monthRebuild` sets the flag to -1 before the read instead of after it.

A test should make the read fail on a month change. It should then check that the visible cells and `cmdEnter` are disabled, that stepping to the next person appends nothing to the request log, and that a later activation with a working store shows the stored entries. A second test should fail the read on a repeated activation and on Clear, and check that the cells stay enabled and can still be saved. A third should fail the read at the first activation and retry with Clear. The failure message keeps its text and title, so checks on it continue to hold.

@@ -4,7 +4,8 @@
  * The first activation builds the cells and reads the request grid. Every change of person, entry
  * type, year or month first goes through leave(), which writes the cells back into the grid and
  * saves that person's requests; if the save fails, the list is put back. m_cal->bIgnoreEvents
- * stops the list handlers from running while the code sets list indexes itself.
+ * stops the list handlers from running while the code sets list indexes itself. Until the requests
+ * of a month have been read, its cells are locked and leave() saves nothing.
  */
 #include "screens/schedule/frmEdata.h"
 
@@ -64,6 +65,30 @@
     // Old Era rows are checked only when the current rows are absent or could not be read.
     auto oldEra = MonthHasExcludedSchedule(db, year, month);
     return oldEra && *oldEra;
+}
+
+// Reads the request grid of the working month and reports a failure; true when it was read. With
+// `keepEarlier` a failed read puts back the grid as it was, for cells already loaded from it.
+bool ReadRequests(ScheduleContext& sc, bool keepEarlier) {
+    DataStore& ds = sc.ctx.store;
+    const Array2<std::string> earlier = ds.sRequestGrid;
+    if (Status s = LoadRequestGrid(ds, kRequestGrid, kNotReschedulingOrEditing); !s) {
+        // Before the message, because an activation can arrive while the box is open.
+        if (keepEarlier) ds.sRequestGrid = earlier;
+        sc.ctx.questions.message(
+            StoreFailureText("The requests of the month could not be read from the database.", s.error()), kTitle);
+        return false;
+    }
+    return true;
+}
+
+// Makes every cell refuse clicks, in the colour of a locked day.
+void LockCells(MonthCalendar& cal) {
+    for (CalendarCell& c : cal.cells) {
+        if (!c.enabled) continue;
+        c.enabled = false;
+        c.backColor = kCellOlive;
+    }
 }
 
 }  // namespace
@@ -302,7 +327,8 @@
     m_cal->ResetCells();
     cells->refresh();
     cells->setCellToolTip("Click to change value of \"" + cboEdata2->currentText() + "\"");
-    // -1 means the cells have not been built yet. Until then, leave() saves nothing.
+    // -1 means the cells hold no requests that were read: before the first activation, and after
+    // the read of a month failed. Until a read succeeds, leave() saves nothing.
     bFirstActivation = -1;
     bSkipNextActivate = 0;
     nCallTypeAssigned = 0;
@@ -347,14 +373,14 @@
     m_sc.session.nMonthScheduleState = 0;
     MakeMonthCalendar(ds);
     // The request grid is read again at every activation that is not skipped. The cells are loaded
-    // from it only at the first one.
-    if (Status s = LoadRequestGrid(ds, kRequestGrid, kNotReschedulingOrEditing); !s)
-        report(StoreFailureText("The requests of the month could not be read from the database.", s.error()));
+    // from it only while they hold no requests: at the first activation, or when the month could
+    // not be read before.
+    const bool requestsRead = ReadRequests(m_sc, bFirstActivation == 0);
     refreshButtons();
     if (bFirstActivation == -1) {
         createcalendar();
+        if (requestsRead) bFirstActivation = 0;
         LoadPersonCalendar();
-        bFirstActivation = 0;
     }
 }
 
@@ -395,11 +421,21 @@
 }
 
 void frmEdata::EmptyCalendar() {
+    // Cells without requests are blank; written back, they would wipe the person's column.
+    if (bFirstActivation == -1) return;
     m_cal->EmptyCalendar(m_sc.ctx.store.sRequestGrid, nPersonsel);
 }
 
 void frmEdata::LoadPersonCalendar() {
     DataStore& ds = m_sc.ctx.store;
+    // Requests that were not read cannot be shown. The blank cells and Save are locked until a
+    // read succeeds; createcalendar() sets both afresh before the cells are loaded.
+    if (bFirstActivation == -1) {
+        LockCells(*m_cal);
+        cmdEnter->setEnabled(false);
+        cells->refresh();
+        return;
+    }
     // A person outside the grid's columns loads nothing. Person 0 (no active people) passes
     // through.
     if (nPersonsel > 0 && !ds.sRequestGrid.inBounds(0, nPersonsel)) return;
@@ -411,6 +447,8 @@
 bool frmEdata::leave() {
     // Every cell of a scheduled month is disabled: nothing can have changed, and the store would
     // log a blank row for each day never stored before merely because it was viewed.
+    // Cells whose requests were not read are locked too, and saving their blanks would overwrite
+    // what is stored.
     if (m_monthScheduled || bFirstActivation == -1) return true;
     DataStore& ds = m_sc.ctx.store;
     if (nPersonsel > 0 && !ds.sRequestGrid.inBounds(0, nPersonsel)) return true;
@@ -442,8 +480,10 @@
     // is read again, and only then is the person's column loaded into the cells.
     MakeMonthCalendar(ds);
     initarray();
-    if (Status s = LoadRequestGrid(ds, kRequestGrid, kNotReschedulingOrEditing); !s)
-        report(StoreFailureText("The requests of the month could not be read from the database.", s.error()));
+    // The earlier grid belongs to the month just left, so it is not kept when the read fails. The
+    // new month then stays locked.
+    bFirstActivation = -1;
+    if (ReadRequests(m_sc, false)) bFirstActivation = 0;
     LoadPersonCalendar();
 }
 
@@ -615,8 +655,9 @@
     // Clear does not call leave(). The cells are rebuilt and the grid is read again, dropping
     // every change since the last save.
     initarray();
-    if (Status s = LoadRequestGrid(m_sc.ctx.store, kRequestGrid, kNotReschedulingOrEditing); !s)
-        report(StoreFailureText("The requests of the month could not be read from the database.", s.error()));
+    // The month stays the same. If the read fails, cells that held requests are loaded from the
+    // earlier grid, and cells that held none stay locked.
+    if (ReadRequests(m_sc, bFirstActivation == 0)) bFirstActivation = 0;
     LoadPersonCalendar();
 }
 
